The locale tests never offer two catalogs for the same language, so picking the wrong region would go unnoticed. Cover the choice between German catalogs for Germany and Austria, both in the locale choice and in an installed manager, including messages the Austrian catalog lacks.

The present expectations for choose_locale ask for "de-AT" and "de" and get "de-DE" both times, while "fr-FR" and a missing tag get "en-US". The manager test likewise installs only an en-US and a de-DE catalog. With one German catalog on offer, these checks cannot tell a full tag match from a match on the language alone. An implementation that compared only the "de" part would satisfy all of them, yet give Austrian users German regional text as soon as a de-AT catalog was shipped.

The documented contract is more precise: the same tag wins, ignoring case, then the first catalog with the same language, then the default. I want a list with "en-US", "de-DE" and "de-AT", in that order. Against it, "de-AT" and "de-at" must both give "de-AT", where a language-only comparison would give "de-DE". "de-CH" has no catalog of its own and must give "de-DE", because that is the first German entry; a search that kept the last match would return "de-AT" and fail. I put this in its own test, because the existing one expects "de-AT" to reach "de-DE", and mixing both lists there would blur what each expectation means.

The manager needs a check too, since it has to pair the chosen tag with the right messages. I install all three catalogs with "de-AT" as the locale and give the Austrian one a single key, git-remote-busy, with its own text. The active locale must be "de-AT" and that key must give "Bitte warten.", which shows that the tag and the text come from the same catalog.

The missing key is the less obvious case. The contract sends a lookup from the active catalog to the default catalog, not to another catalog of the same language. So git-remote-running must give the English text here, even though de-DE is installed as well. Pinning this down makes any later move to a language-wide fallback a deliberate decision. The existing "only-en" check cannot show the difference, because de-DE is already the active catalog there. The behaviour itself needs no change.

@@ -107,6 +107,15 @@
   EXPECT_EQ(choose_locale(std::nullopt, available, "en-US"), "en-US");
 }
 
+// With two catalogs for one language, a matching region decides, whatever its case; a region
+// without a catalog gets the first one listed for the language.
+TEST(Locale, RegionDecidesBetweenCatalogsOfOneLanguage) {
+  const std::vector<std::string> available = {"en-US", "de-DE", "de-AT"};
+  EXPECT_EQ(choose_locale("de-AT", available, "en-US"), "de-AT");
+  EXPECT_EQ(choose_locale("de-at", available, "en-US"), "de-AT");
+  EXPECT_EQ(choose_locale("de-CH", available, "en-US"), "de-DE");
+}
+
 // install_system takes its locale from the environment, so LC_ALL and LC_MESSAGES are cleared
 // first; a value left by the shell would otherwise outrank LANG.
 TEST(I18nManager, InstallsTheSystemCatalogAndLooksUp) {
@@ -136,6 +145,17 @@
   EXPECT_EQ(I18nManager::lookup("only-en"), "English");
 }
 
+// The de-AT catalog has a single key. The other message comes from the default catalog, not
+// from de-DE, although de-DE shares the language.
+TEST(I18nManager, RegionalCatalogFallsBackToTheDefaultNotToItsLanguage) {
+  const std::string austrian = "git-remote-busy = Bitte warten.\n";
+  ASSERT_TRUE(I18nManager::install(
+      "en-US", {{"en-US", kEnglish}, {"de-DE", kGerman}, {"de-AT", austrian}}, "de-AT"));
+  EXPECT_EQ(I18nManager::active_locale(), "de-AT");
+  EXPECT_EQ(I18nManager::lookup("git-remote-busy"), "Bitte warten.");
+  EXPECT_EQ(I18nManager::lookup("git-remote-running"), "Working with remote\u2026");
+}
+
 TEST(I18nManager, FailedInstallKeepsThePreviousCatalog) {
   ASSERT_TRUE(I18nManager::install("en-US", {{"en-US", kEnglish}}, "en-US"));
   // This install fails on de-DE's first line, and the active locale afterwards shows that the
